EveryCheckOnceWithItsRulesInTheTable says that no rule is listed twice, but it only compares a sum of list lengths with the size of the rule table. A rule listed twice can count twice on both sides and pass. The run's own rules are merely counted, not looked up. The test should fail when a rule id is listed again, and should hold the run's rules to the table as well.

The test starts `listed` at `RunRules().size()`, adds the length of each check's `Rules()`, and finally compares the sum with `AllRules().size()`. The comment there concludes that no rule is listed twice and that the table holds nothing the lists do not. The first conclusion does not follow from the comparison. The table is built from the same lists, so if the builder simply joins them, a repeated rule raises both numbers by one. Whether the builder drops duplicates still has to be checked, but the test should not depend on that.

Take a small example in which the run lists rules A and B, and one check lists B and C. A joined table has four entries, and `listed` is also four, so the size comparison passes. Looking up B by `RuleIndex` probably succeeds too, because either entry is the same object. If I record ids in a set instead, the second insertion of B returns false and fails at that rule. The set ends with three ids against four table entries, so the final comparison fails as well.

The run's rules have a second gap: they contribute only a number. If the table held an equal copy of a run rule instead of the object that `RunRules()` gives, the sizes would still match and nothing would notice. The rules of the checks are already compared by address, and the run's rules deserve the same comparison. `RuleIndex` throws `std::logic_error` for a rule that is not registered, so a run rule missing from the table also fails the test by name instead of only shifting a total.

I put the insertion and the address comparison into one local lambda that both loops use, so a rule shared by the run and a check is caught just like one shared by two checks. The set holds ids instead of pointers because the id is what reports and baselines name a finding by, and two different rule objects with one id are as wrong as one object listed twice. Sorting the table and looking for equal neighbours would also find duplicates, but it would not say which check listed the rule again. With the insertion inside the loops, the `SCOPED_TRACE` of the rule, and of the check where there is one, names the culprit.

The final comparison stays, now against the number of distinct ids. Once each listed rule is known to be in the table and to have its own id, equal sizes do mean that the table holds nothing else. I keep the `Help` expectation in the loop over the checks, since the test has never demanded it of the run's rules and that is a separate question. The comments that describe the sum have to change with it, including the description above the test.

@@ -16,15 +16,26 @@
 namespace orvane {
 namespace {
 
-// Holds the registry and the rule table against each other. The first test walks the registered
-// checks, looks each one up again by its id and each rule by its index, and adds up the rules to
-// compare the sum with the size of the table. The second hands a checker its own list of checks,
-// with one that raises a rule from outside the table, and expects the run to throw.
+// Holds the registry and the rule table against each other. The first test walks the rules of the
+// run and the registered checks, looks each check up again by its id and each rule by its index,
+// and collects the ids of the rules to compare their number with the size of the table. The second
+// hands a checker its own list of checks, with one that raises a rule from outside the table, and
+// expects the run to throw.
 TEST(CheckRegistryTest, EveryCheckOnceWithItsRulesInTheTable) {
-    std::set<std::string> ids, groups;
-    // Starts with the rules of the run itself, which belong to no check but are in the table as
-    // well.
-    size_t listed = RunRules().size();
+    std::set<std::string> ids, groups, ruleIds;
+    const auto expectListedOnce = [&ruleIds](const TRule& rule) {
+        // Asked of each rule: a table joined from the lists would repeat a rule listed twice, and
+        // the sizes alone would still agree.
+        EXPECT_TRUE(ruleIds.insert(rule.Id).second);
+        // Compares addresses, so the table must hold the very rule object that is listed, not an
+        // equal copy.
+        EXPECT_EQ(AllRules()[RuleIndex(rule)], &rule);
+    };
+    // The rules of the run itself belong to no check but are in the table as well.
+    for (const TRule* rule : RunRules()) {
+        SCOPED_TRACE(rule->Id);
+        expectListedOnce(*rule);
+    }
     for (const TCheck* check : RegisteredChecks()) {
         SCOPED_TRACE(check->Id());
         EXPECT_TRUE(ids.insert(check->Id()).second);
@@ -35,17 +46,15 @@
         EXPECT_FALSE(check->Rules().empty());
         for (const TRule* rule : check->Rules()) {
             SCOPED_TRACE(rule->Id);
-            // Compares addresses, so the table must hold the very rule object the check lists, not
-            // an equal copy.
-            EXPECT_EQ(AllRules()[RuleIndex(*rule)], rule);
+            expectListedOnce(*rule);
             EXPECT_STRNE(rule->Help, "");
         }
-        listed += check->Rules().size();
     }
     EXPECT_EQ(ids, (std::set<std::string>{"keys", "spelling", "taborder"}));
     EXPECT_EQ(FindCheck("grammar"), nullptr);
-    // No rule is listed twice, and the table holds nothing the lists do not.
-    EXPECT_EQ(AllRules().size(), listed);
+    // Each listed rule was found in the table under an id of its own, so with equal sizes the
+    // table holds nothing the lists do not.
+    EXPECT_EQ(AllRules().size(), ruleIds.size());
 }
 
 // Raises a rule that no check lists.
